In TreeLoader, scanning a folder and scanning one again each spell out the same steps for a path that is no folder: resolve it, catch the failure, show the error and give up. The two copies can drift apart, and they bury what each function is really about. Have that handling written once, with the same dialogs and the same behaviour for users.

Both scanFolder and rescanFolder open with the same sequence. Each declares an empty std::string, assigns it from OstrelCommon::resolveFolder inside a try, catches NotAFolder, passes notAFolderText(e) to reportError and returns. A second try then makes the engine and starts the scan. The string has to be declared outside the first try because the rest of the function needs it, so it starts out empty and mutable for no other reason. The two sequences differ only in the variable name and in how the argument is obtained: path.toStdString() in one, the std::string path itself in the other.

I move the sequence into a function in the anonymous namespace, resolveOrReport, which returns std::optional<std::string>: the resolved folder, or no value once the dialog has been shown. It takes the window as a parameter, because a private member function would need a declaration in the class, and nothing here calls for widening that. Since notAFolderText serves just these two catch blocks, its text moves into the new function. I choose an optional over an empty string as the failure value, because the caller then has to deal with a missing folder explicitly.

The other obvious route is to merge the two try blocks in each function and give the result two catch clauses, NotAFolder first and std::exception second. That is shorter but not equivalent. Any other exception from resolveFolder would land in the second clause while the folder name is still empty, and the message would read "cannot scan : ...". A NotAFolder thrown by a scannerFactory_ would also change its message from "cannot scan" to "not a directory". Keeping the resolution in its own function leaves both cases as they are: the helper catches NotAFolder alone, and the remaining try still covers the engine and the start of the scan.

Take "/home/me/gone", which does not exist. Today resolveFolder throws NotAFolder with that path, the dialog says "not a directory: /home/me/gone" in English, and the function returns before it touches pendingOrigin_ or pendingRescan_. With the helper, the same dialog appears over widgets_.window, the optional is empty, and the function returns at the same point. For an existing "/home/me/docs", root holds "/home/me/docs" in both versions, and the engine, the FileURL and the opened signal all receive that string. In rescanFolder, pendingRescan_ is itself assigned from an optional string, so I dereference folder there to make it plain that a value is present.

The order of steps matters and stays: cancelOpening runs before the path is resolved, so a saved scan being read is dropped even if the path turns out to be no folder. A test should pin down that scanFolder on a missing path shows the error dialog, emits no opened and starts no scan. The same check is worth having for rescanFolder when a folder of the tree on screen has been deleted since its scan.

@@ -31,9 +31,15 @@
   return std::make_shared<const OstrelCore::DirectoryScanner>(options);
 }
 
-// "not a directory: <path>", in the viewer's language.
-QString notAFolderText(const OstrelCommon::NotAFolder& failure) {
-  return localized("not a directory: %1", "не папка: %1").arg(toQString(failure.path()));
+// The folder the user named `given`, as an absolute path; none when that is no
+// folder, which an error dialog over `window` has then said.
+std::optional<std::string> resolveOrReport(const std::string& given, QWidget* window) {
+  try {
+    return OstrelCommon::resolveFolder(given);
+  } catch (const OstrelCommon::NotAFolder& e) {
+    Dialogs::reportError(window, localized("not a directory: %1", "не папка: %1").arg(toQString(e.path())));
+    return std::nullopt;
+  }
 }
 
 QString cannotScanText(const std::string& folder, const std::exception& failure) {
@@ -75,43 +81,34 @@
 
 void TreeLoader::scanFolder(const QString& path) {
   cancelOpening();
-  std::string root;
+  const std::optional<std::string> root = resolveOrReport(path.toStdString(), widgets_.window);
+  if (!root) return;
   try {
-    root = OstrelCommon::resolveFolder(path.toStdString());
-  } catch (const OstrelCommon::NotAFolder& e) {
-    reportError(notAFolderText(e));
-    return;
-  }
-  try {
-    const std::shared_ptr<const OstrelCore::ScanEngine> engine = scannerFactory_(root);
+    const std::shared_ptr<const OstrelCore::ScanEngine> engine = scannerFactory_(*root);
     pendingOrigin_ = Origin::scan;
     pendingRescan_.reset();
-    viewModel_->scan(OstrelCore::FileURL::directory(root), engine);
-    emit opened(toQString(root));
+    viewModel_->scan(OstrelCore::FileURL::directory(*root), engine);
+    emit opened(toQString(*root));
   } catch (const std::exception& e) {
-    reportError(cannotScanText(root, e));
+    reportError(cannotScanText(*root, e));
   }
 }
 
 void TreeLoader::rescanFolder(const std::string& path) {
   if (!shown_.isLive()) return;
   cancelOpening();
-  std::string folder;
-  try {
-    folder = OstrelCommon::resolveFolder(path);  // the same path, while it is a folder
-  } catch (const OstrelCommon::NotAFolder& e) {
-    reportError(notAFolderText(e));
-    return;
-  }
+  // The same path, while it is a folder.
+  const std::optional<std::string> folder = resolveOrReport(path, widgets_.window);
+  if (!folder) return;
   try {
     const std::shared_ptr<const OstrelCore::ScanEngine> engine =
         scannerFactory_(shown_.tree()->root.url().path());
     pendingOrigin_ = Origin::scan;
-    pendingRescan_ = folder;
-    viewModel_->scan(OstrelCore::FileURL::directory(folder), engine);
+    pendingRescan_ = *folder;
+    viewModel_->scan(OstrelCore::FileURL::directory(*folder), engine);
   } catch (const std::exception& e) {
     pendingRescan_.reset();
-    reportError(cannotScanText(folder, e));
+    reportError(cannotScanText(*folder, e));
   }
 }
 
